Swept 2D point tests can report the wrong time of impact. When the displacement is almost parallel to the y axis but has a tiny x component, the time may come out as 0 or as rounding noise, and the two crossings of a circle can be returned in reverse order. A point turning about a pivot has the same problem when the crossing lies only a very small angle from its start. The reported times should follow the distance or angle really covered, with circle crossings in order of travel, because callers sort and place contacts by them.

The straight sweeps turn a contact point into a time by dividing one component of the distance travelled by the same component of the motion. `bSweptPointLine` uses x whenever `m[0] != 0.0f` and uses y only when x is exactly zero. `bSweptPointCircle` picks its `axis` by the same test. The comparison guards against division by zero, but it says nothing about whether x carries enough information to measure the travel. A component of 0.000001 beside one of 10 passes the test and is still useless.

A concrete case is a point at (100,0) with a motion of (0.000001,10) and a segment lying across its path at y = 5. Near 100, adjacent floats are about 0.0000076 apart, so adding the motion leaves x at 100 and the hit is found at (100,5). The present line computes (100 - 100) / 0.000001 and reports time 0. If the computed x were off by a single float step, the quotient would be about 7.6 or -7.6 instead. Measured along y, the same hit gives 5 / 10 = 0.5, which is the right answer.

The circle sweep suffers twice, because it also uses `axis` to put the crossings in order of travel. Take a point at (100,-10) with a motion of (0.000001,20) and a circle of radius 5 about (100,0). The crossings are at y = -5 and y = 5, and they arrive with the one nearer the path's end first. If both have x = 100, the two distances compared are both 0, the swap does not happen, and the exit is listed before the entry with time 0 on each. Measured along y, the times are 0.25 and 0.75, and the entry comes first.

The turning sweep has a different formula with the same symptom. `bSweepAngle` takes `acos` of the normalised dot product, and the cosine is flat around 0. For an arm d of (1000,0) and a crossing w of (1000,0.2), the angle is about 0.0002 radians, but the dot product divided by `radiusSquared` is exactly 1, so `theta` is 0. For a turn of 0.0004 radians the time should be about 0.5, and it becomes 0. The same flatness exists around half a turn, where it blurs the angle instead of making it vanish.

A time of exactly 0 is worse than a slightly inaccurate one. The segment and circle sweeps are built from these point tests, and they probably discard a sub-test hit whose time is not above 0, on the assumption that the resting test has already covered the start. A contact in the middle of the step could then disappear altogether. That makes this worth fixing at the source, where the times are computed, and not in whatever consumes them.

For the straight sweeps I choose the component with the larger magnitude and put the division into one small helper, `bTravelTime`, which both sweeps call. Projecting onto the motion and dividing by its squared length would also work, but it squares the components, which can underflow for very small motions, and the larger axis needs nothing beyond the division already there. When the two magnitudes are equal, x is still used. A motion of (0,0) still gives time 0, because the helper keeps the zero check.

In the circle sweep I compute both times before ordering, and then compare the times themselves. This way the order of the records and the value stored in each of them cannot disagree. The upper limit of 1 stays where the circle record is written, so the order is decided on the unclamped values. The line sweep has no such limit today, and I leave that as it is, since it is a separate question from which axis is read.

For the angle I use `std::atan2` on the cross and dot products. It takes the sine and the cosine together, so it stays accurate at every angle, and the common factor of the two lengths does not affect it. That makes `radiusSquared` unnecessary, both as a parameter and as a local in `bRotatingPoint`. Negative results get a full turn added, so a quarter turn clockwise from (1,0) to (0,-1) still gives 4.7124. For the example above the angle becomes 0.0002 and the time 0.5.

Clockwise turns need a second look, because a full turn is taken off again after the angle is computed. A crossing 0.0002 radians clockwise from the start passes through a value near 6.2830, where adjacent floats are about 0.0000005 apart. The result is therefore good to roughly a quarter of a percent, where today it collapses to 0. I accept that rather than restructure the revolution handling.

Motions along x, or with x as the larger component, keep the same division as before. Motions with a larger y component may differ in the last digits, so tests should compare times with a tolerance. I would pin down the segment case at 0.5, the circle case at 0.25 and 0.75 with the entry first, and the small turn in both directions at about 0.5. An ordinary quarter turn each way would confirm that `atan2` preserves the existing convention.

@@ -106,18 +106,17 @@
 }
 
 // The counter-clockwise angle from d to w in [0, 2 pi).
-float bSweepAngle(const float* d, const float* w, float radiusSquared)
-{
-    // Both vectors reach from the pivot to the same circle, so their lengths multiply to
-    // radiusSquared. A point on its pivot would make that 0; bCollideSwept2D drops the turn for
-    // such a point beforehand.
-    const float cosine = (d[0] * w[0] + d[1] * w[1]) / radiusSquared;
-    float theta = cosine > 1.0f ? 0.0f : cosine < -1.0f ? 3.1415927f : std::acos(cosine);
-    // acos stops at half a turn, and the cross product's sign tells the other half: from (1,0) to
-    // (0,-1) it is negative, so 1.5708 becomes 4.7124.
-    if (d[0] * w[1] - d[1] * w[0] < 0.0f)
-        theta = BTWOPI - theta;
-    return theta;
+float bSweepAngle(const float* d, const float* w)
+{
+    // The two products are the angle's cosine and sine, each times both lengths, a factor atan2
+    // does not mind. The cosine alone would not do: it is flat near 0, so for an angle of 0.0002
+    // it rounds to 1 and the crossing would seem to lie at the start.
+    const float along = d[0] * w[0] + d[1] * w[1];
+    const float across = d[0] * w[1] - d[1] * w[0];
+    const float theta = std::atan2(across, along);
+    // atan2 gives the second half of the turn as negative angles: from (1,0) to (0,-1) it gives
+    // -1.5708, which becomes 4.7124.
+    return theta < 0.0f ? theta + BTWOPI : theta;
 }
 
 // The normal of a rotating point's crossing: the surface normal facing
@@ -158,11 +157,10 @@
 {
     const float* o = move.pivot;
     const float d[2] = {p[0] - o[0], p[1] - o[1]};
-    const float radiusSquared = d[0] * d[0] + d[1] * d[1];
     float theta[2] = {0.0f, 0.0f};
     for (int i = 0; i < found; i++) {
         const float w[2] = {crossings[i].point[0] - o[0], crossings[i].point[1] - o[1]};
-        theta[i] = bSweepAngle(d, w, radiusSquared);
+        theta[i] = bSweepAngle(d, w);
     }
     // A clockwise turn meets the crossings at theta - 2 pi, so the order is reversed: angles 1 and
     // 4 become about -5.28 and -2.28, and the second is now met first.
@@ -298,6 +296,17 @@
     record.depth = 0.0f;
 }
 
+// The share of the motion m a point from p has covered on reaching x; 0 for
+// a motion of (0,0).
+float bTravelTime(const float* p, const float* x, const float* m)
+{
+    // Read along the axis with the longer way to go. The other component can be so small that it
+    // is lost when added to the position: from x = 100 a motion of 0.000001 ends at 100 again, and
+    // the quotient would be 0 or mere rounding.
+    const int axis = std::fabs(m[1]) > std::fabs(m[0]) ? 1 : 0;
+    return m[axis] != 0.0f ? (x[axis] - p[axis]) / m[axis] : 0.0f;
+}
+
 // The circle a point runs on about the pivot.
 _TBCollisionCircle2D bPointPath(const float* p, const TBMove2D& move)
 {
@@ -321,9 +330,8 @@
             return 0;
         _TBCollision& record = records[0];
         const float* x = record.point;
-        // The share of the motion covered at the hit, read from x unless the motion is upright:
-        // from x = 1 with a motion of 4, a hit at x = 3 is at time 0.5.
-        record.time = m[0] != 0.0f ? (x[0] - p[0]) / m[0] : m[1] != 0.0f ? (x[1] - p[1]) / m[1] : 0.0f;
+        // From (1,0) with a motion of (4,0), a hit at x = 3 is at time 0.5.
+        record.time = bTravelTime(p, x, m);
         bTranslatedHit(record, p, x, line->end[1] - line->start[1], line->start[0] - line->end[0], move, flags);
         return 1;
     }
@@ -352,13 +360,15 @@
         int found = bcCollideLineCircle2D(&path, circle, nullptr, 0.0f, nullptr, BCOLLREQ_POINT, crossings, 2);
         if (!found)
             return 0;
-        // A component that does move, so that distances and the division for the time below have
-        // something to work with.
-        const int axis = m[0] != 0.0f ? 0 : 1;
+        // The times are taken once, so that the order of the records and the time written to each
+        // of them rest on the same numbers.
+        float times[2] = {0.0f, 0.0f};
+        for (int i = 0; i < found; i++)
+            times[i] = bTravelTime(p, crossings[i].point, m);
         int order[2] = {0, 1};
         // The crossings arrive with the one nearer the path's end first, so they are put in order
         // of travel here.
-        if (found == 2 && std::fabs(crossings[1].point[axis] - p[axis]) < std::fabs(crossings[0].point[axis] - p[axis]))
+        if (found == 2 && times[1] < times[0])
             order[0] = 1, order[1] = 0;
         int first = 0;
         // A point that starts exactly on the outline is not meeting it there, so of two crossings
@@ -375,7 +385,7 @@
             record.point[1] = x[1];
             // From (-10,0) with a motion of (20,0) and a circle of radius 5 about the origin, the
             // ordered crossings -5 and 5 give times 0.25 and 0.75.
-            record.time = m[axis] != 0.0f ? std::fmin((x[axis] - p[axis]) / m[axis], 1.0f) : 0.0f;
+            record.time = std::fmin(times[order[i]], 1.0f);
             bTranslatedHit(record, p, x, x[0] - o[0], x[1] - o[1], move, flags);
             count++;
         }
